A query embedding call that never finishes currently looks the same to these tests as a deliberate refusal, so a check expecting no vector passes even if the client hangs. A pending call should fail the test, with a message naming the call. When the acceptance test gets a vector for a reply that should have been refused, the failure should also state its length. Two connection failures have no case yet: a service that closes without answering, and one that refuses the connection. Both should give no vector, and the client should work again once the service listens.

The weakness sits in embed(). ClockDriver::run() returns an outer optional that is empty when the run delivers no result, and the client's own answer is an inner optional that is empty when it finished without a vector. The last line of embed() folds both into std::nullopt, and the comment above it says so openly.

For a test that expects a vector this is harmless, because either kind of emptiness fails the check. For a test that expects a refusal it is a hole. Suppose the client stops completing its task after a connection is closed early. The outer optional is empty, embed() returns std::nullopt, and QVERIFY(!embed(...)) passes. CloudEmbedQueryClient promises that any problem gives no vector and that retrieval goes on by keyword, but retrieval can only go on if the call ends. A hang is therefore exactly what these checks should catch.

I could let embed() return both layers and have each caller check the outer one first. That repeats the same check at every call, and a new test could easily forget it. Keeping the return type and failing inside the helper covers every caller of embed() at once, and a genuine refusal still arrives as std::nullopt.

QVERIFY2 contains a bare return, so it does not compile directly in a function that returns a value. Wrapping it in a lambda that is called on the spot solves this with the ordinary macro. The lambda's return only leaves the lambda, so embed() goes on and still returns std::nullopt. The test function continues too, but the failure is already recorded, and a later QVERIFY(!v) that holds does not undo it.

The failure is reported at a line inside the helper, so the message has to identify the call. I put the query, the expected dimension and the model id into it. Take the query "What is X?" with dimension 768 and cloudModelId, and a run that delivers nothing. Today embed() gives std::nullopt and a refusal check passes. With the new check the test fails with: embedQuery("What is X?", 768, gemini-embedding-001) did not finish. The three values go through a single arg() call, so a percent sign in a query cannot be taken for a placeholder.

The refusal branch of acceptance() has the opposite problem. It fails correctly when a vector does come back, but QVERIFY(!v) only prints the expression. The length is the useful clue there: 768 values and 384 values point to different mistakes in the client. The description may be evaluated even when the check holds, depending on the Qt version, so it must not dereference an empty optional. It therefore falls back to 0 when there is no vector, and that 0 is never printed, because an empty v passes.

The cases for broken replies both start with a status line: cutAfter 0 sends the headers alone, and cutAfter 1000 ends inside the vector. A service that closes the connection before sending anything is a different failure for the network layer, and ServiceReply::hangUp() already models it. It fits the same test as a further row. I use -1 for it, since no body length can mean that, and the test picks hangUp() for a negative value, while 0 and 1000 still go to whole.cutAfter(). The existing check on the request count asks for at least one request, which also suits this row, because the network layer may probably send a request again when a connection closes without an answer.

A refused connection is different again, because no request ever arrives. It needs its own test, as the count must be 0 rather than at least 1. The fixture can build a transport towards a port where nothing listens, but then I would have to construct a second client and could not show that the same one recovers. pauseListening() and resumeListening() on the double keep the routes and the port, so the client from the root can be refused first and answered afterwards.

The double is shared by the whole class, so a check that fails while it is paused would leave it deaf for the tests that follow. I therefore store the first result, resume listening, and only then check that the result is empty and that no request was logged. The same client then asks again and must get a vector, with the count at exactly 1. That pins down that a failed call leaves nothing behind in the client.

The comment at the top says that refusals of every kind show up as an empty optional. That remains true, but a reader should also learn there that an unfinished call is not one of them, so I extend it. The client itself needs no change, since its header already promises this behaviour. What remains to be confirmed by running the tests is that each refusal going through embed() really finishes within the run, which the header gives me good reason to expect.

@@ -5,7 +5,7 @@
  * embed(), or through ClockDriver::storeInto() where the test must move the clock itself. The
  * fixture is shared by the whole class, so init() resets it before each test and each data row;
  * request counts start from zero because of that. Refusals of every kind show up the same way, as
- * an empty optional.
+ * an empty optional. A call that does not finish is no refusal: embed() fails the test for it.
  */
 #include "account/AuthTokenStore.h"
 #include "app/AppServices.h"
@@ -50,12 +50,20 @@
     ServiceDouble &m_service = m_fixture.service();
 
     // Flattens two layers: the outer optional is empty when the run delivers no result, the inner
-    // one when the client finished without a vector. Both come back as nullopt.
+    // one when the client finished without a vector. Only the second is a refusal. The first means
+    // that the call is still pending, and it fails the test here, because the nullopt returned for
+    // it would pass for a refusal.
     std::optional<std::vector<float>> embed(CloudEmbedQueryClient &client, const QString &query,
                                             int expectedDim, const QString &modelId)
     {
         std::optional<std::optional<std::vector<float>>> out
             = ClockDriver::run(client.embedQuery(query, expectedDim, modelId), nullptr);
+        // QVERIFY2 returns without a value, hence the lambda around it.
+        [&] {
+            QVERIFY2(out.has_value(),
+                     qPrintable(QStringLiteral("embedQuery(\"%1\", %2, %3) did not finish")
+                                    .arg(query, QString::number(expectedDim), modelId)));
+        }();
         return out ? *out : std::nullopt;
     }
 
@@ -121,7 +129,11 @@
         // to a second attempt.
         QCOMPARE(m_service.requestCount("POST", route), 1);
         if (vectorLength < 0) {
-            QVERIFY(!v);
+            // The description may be evaluated even when the check holds, so it allows for an
+            // empty v.
+            QVERIFY2(!v,
+                     qPrintable(QStringLiteral("accepted a vector of %1 values")
+                                    .arg(v ? int(v->size()) : 0)));
         } else {
             QVERIFY(v);
             QCOMPARE(int(v->size()), vectorLength);
@@ -136,6 +148,8 @@
         // array of 768 values.
         QTest::newRow("status line and headers only") << 0;
         QTest::newRow("vector cut short") << 1000;
+        // Below 0 not even the status line is sent: the connection just closes.
+        QTest::newRow("closed without an answer") << -1;
     }
     void anUnfinishedReplyGivesNothing()
     {
@@ -143,11 +157,31 @@
         // The JSON prefix of a cut body can be a shorter document that parses; only a body
         // that arrived whole counts.
         const ServiceReply whole = ServiceReply::json(vectorReply(gemini, 768, 768));
-        m_service.reply("POST", route, whole.cutAfter(cutAfter));
+        m_service.reply("POST", route,
+                        cutAfter < 0 ? ServiceReply::hangUp() : whole.cutAfter(cutAfter));
         CloudEmbedQueryClient &client = m_fixture.root().embedQueryClient();
         QVERIFY(!embed(client, "What is X?", 768, CloudEmbedQueryClient::cloudModelId));
         // Unlike acceptance(), this leaves open whether a broken reply is asked for again.
         QVERIFY(m_service.requestCount("POST", route) >= 1);
+    }
+
+    // While the double is paused nothing listens on its port, so the call fails before any request
+    // is sent.
+    void aRefusedConnectionGivesNothing()
+    {
+        m_service.reply("POST", route, ServiceReply::json(vectorReply(gemini, 768, 768)));
+        CloudEmbedQueryClient &client = m_fixture.root().embedQueryClient();
+        m_service.pauseListening();
+        const std::optional<std::vector<float>> refused
+            = embed(client, "What is X?", 768, CloudEmbedQueryClient::cloudModelId);
+        // The double is shared by the whole class, so it listens again before anything about the
+        // refused call is checked.
+        QVERIFY(m_service.resumeListening());
+        QVERIFY(!refused);
+        QCOMPARE(m_service.requestCount("POST", route), 0);
+        // The failure belongs to that one call: the same client gets its vector now.
+        QVERIFY(embed(client, "What is X?", 768, CloudEmbedQueryClient::cloudModelId));
+        QCOMPARE(m_service.requestCount("POST", route), 1);
     }
 
     void buildsTheRequest()
